In the full-size view, a picture larger than the screen opens on its middle, and the keyboard cannot reach the rest: keyPressEvent handles just Escape and S. Seeing the edges depends on whatever opened the view calling Panorer.

Let the arrow keys move the view over the picture in steps, with Ctrl for nearly a whole screen, and let Home centre the picture again. The arrows should stop at the picture's edges and leave alone a side that already fits the screen. Panning through Panorer should carry on from where the keys left the picture. The fitted view keeps its present key handling.

The full-size view places its picture once. VisPanorert computes a centred point from the screen size and the picture size, moves picFull_ there and stores the same point in FullskjermVenstre and FullskjermTopp. After that, Panorer is what moves the picture on request, and it is called from outside through iFullskjerm. The window's own key handling knows Escape and S and hands everything else to QDialog.

That leaves a real gap for large pictures. With a 4000 by 3000 picture on a 1920 by 1080 screen, the centred place is -1040, -960, so 1040 pixels are hidden on each side and 960 above and below. Someone at the keyboard has no way to those parts. The request can also ask for a modal view at full size, and a modal window probably keeps its opener from panning with the mouse, so keys inside the view itself are the natural answer.

The keys belong in keyPressEvent, behind bestilling_.Panorer. In the fitted view there is nothing to move, so the arrows and Home should keep going to QDialog there as they do now. Escape and S are tested first and stay in front, so neither changes in either view.

The direction needs a decision. I treat an arrow as moving the view, not the picture: Right shows more of the right-hand part, so picFull_ moves left and its x falls. That is how scrolling works in most programs. The opposite sign would match dragging the picture, but nobody is holding the picture when they press a key.

For the length of a step I take 80 pixels, which is small enough to aim with and, with key repeat, quick enough to cross a picture. With Ctrl the step is the screen's side less those same 80 pixels, so a strip of the previous part stays in view. On the example screen that is 1840 pixels sideways and 1000 up or down. On a very small screen the subtraction could give a tiny or negative step, so the long step never falls below the short one.

The limits follow from the sizes. A side longer than the screen may lie anywhere from the screen's side less the picture's side up to 0, which is -2080 to 0 for the 4000-pixel width. Within that range no black shows along that side. A side that fits the screen has nothing hidden, so the arrows leave its position as it is. This also means that a view whose picture could not be read probably does nothing on an arrow, because its surface should then still be the size of the screen.

Panorer has no such limits, so the picture may already lie outside them when a key is pressed. A bare clamp would then pull it back by a large jump, possibly against the arrow's direction. I therefore widen the range to include the current position. From x = 200, a press of Left cannot push the picture further out and leaves it at 200, while a press of Right brings it to 120 like any other step.

The harder question is how the keys and Panorer share a position. Panorer adds its offset to the stored start and not to the current place, so moving picFull_ alone would not last: the next call from the opener would throw the picture back to the centre plus the offset. The interface describes the offset as counted from where the view placed the picture, so the view may move that starting point when it places the picture anew.

I considered setting the start to the picture's new position, but that is wrong in the middle of a drag. If the opener has already passed -100, the picture is at -1140 with its start at -1040. A step to -1220 with the start set to -1220 would make the next call with -100 land on -1320. Shifting the start by the distance actually moved gives a start of -1120, and the same -100 lands on -1220, exactly where the key left the picture. Without a drag, the two approaches give the same result.

Home uses the same rule. It computes the centred place again from the screen and the size of picFull_, moves there and shifts the start by the difference. The centring is then needed in two places, so it is worth one small helper that VisPanorert uses as well, which keeps the opening position and the Home position from drifting apart. Home also centres a picture that fits the screen but has been panned away, a case the arrows deliberately leave alone.

Putting the example together: today Right from -1040 leaves x at -1040, and so does Ctrl with Right. With the keys in place, Right gives -1120 and the stored start follows to -1120, so Panorer with -100, 0 then gives x = -1220. Ctrl with Right from -1040 asks for -2880 and stops at -2080, the right edge. Home from there returns to -1040, -960 with the start back at the same values.

The stored start is a 16-bit number, and Som16bit clamps it. On a picture so wide that the keys reach past -32768, the start stops following, and a later Panorer call would land off by the difference. The centred start of a huge picture is already subject to the same clamp, and the type belongs to the shared state, so I accept that limit. Moving by keys alone is not affected, because each step is computed from picFull_ itself. Whether anything else reads FullskjermVenstre and expects the centred value still has to be checked, though its description as the place the view gave its picture fits the shifted value.

None of this needs new state in the window. The position is in picFull_, the start is in the shared state and the screen is in skjerm_, so plain functions in the unnamed namespace are enough and the class keeps its declaration. The comments that call the start centred or fixed have to say that keys can shift it, since a reader of Panorer would otherwise trust the wrong rule.

A test should open a picture larger than the screen at full size and check one step in each direction, the stop at each edge with Ctrl, and Home. It should also call Panorer with an offset, press an arrow, repeat the same offset and expect the picture to stay put. A picture that fits in one direction should not move along it, and in the fitted view an arrow should leave both picFull_ and the stored start untouched.

@@ -3,8 +3,9 @@
  * share one static pointer to the open view. The constructor runs the whole load: Form_Load finds
  * the screen, and Fullskjerm sends the file either to VisPanorert for full size or to VisKrympet
  * for a fitted picture. Both leave the result on the surface picFull_, which black-and-white
- * viewing and panning then work on. The shared program state carries the open flag and the centred
- * start position that Panorer counts from. Unload takes the flag down once, whether the window is
+ * viewing and panning then work on. The shared program state carries the open flag and the start
+ * position that Panorer counts from: the centred place, shifted by the moves made with the arrow
+ * keys and Home in the full-size view. Unload takes the flag down once, whether the window is
  * closed or just destroyed.
  */
 #include "brisna/image/frmSkjermSpar.h"
@@ -34,12 +35,17 @@
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 namespace brisna {
 
 namespace {
 
 const QString SkjermSparModul = QStringLiteral("frmSkjermSpar");
+
+// How far one press of an arrow key moves the full-size picture, in screen pixels. A press with
+// Ctrl moves it a whole screen less this much, so a strip of the part just seen stays in view.
+constexpr int PilSteg = 80;
 
 // Half the screen less half the picture, to the nearest whole pixel (halves to even).
 int Midtstilt(int lSkjerm, int lBilde)
@@ -54,6 +60,80 @@
 {
     // Clamps instead of wrapping: 40000 becomes 32767, where a bare conversion would give -25536.
     return qint16(std::clamp(verdi, -32768, 32767));
+}
+
+// The place that centres a picture on the screen.
+QPoint MidtstiltPlass(const QSize& skjerm, const QSize& bilde)
+{
+    return QPoint(Midtstilt(skjerm.width(), bilde.width()), Midtstilt(skjerm.height(), bilde.height()));
+}
+
+// The way an arrow key moves the view over the picture; nothing for any other key.
+std::optional<QPoint> Pilretning(int lTast)
+{
+    switch (lTast) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The length of one step along a side of the screen, never shorter than the plain step.
+int Steglengde(int lSkjerm, bool bHelSkjerm)
+{
+    return bHelSkjerm ? std::max(lSkjerm - PilSteg, PilSteg) : PilSteg;
+}
+
+// The picture's new place along one side after a step, stopped at the picture's edges.
+int FlyttetPlass(int lPlass, int lSteg, int lSkjerm, int lBilde)
+{
+    // A side that fits the screen has nothing hidden to move to.
+    if (lBilde <= lSkjerm)
+        return lPlass;
+    // 4000 on 1920 may lie from -2080 to 0. Panorer has no such limits, so the present place is
+    // let into the range: a picture panned outside it is not pulled back by a jump.
+    const int lMinst = std::min(lPlass, lSkjerm - lBilde);
+    const int lMest = std::max(lPlass, 0);
+    return std::clamp(lPlass + lSteg, lMinst, lMest);
+}
+
+// Where a key puts the full-size picture; nothing for a key that does not move it.
+std::optional<QPoint> TastPlass(const QKeyEvent& hendelse, const QRect& bilde, const QSize& skjerm)
+{
+    if (hendelse.key() == Qt::Key_Home)
+        return MidtstiltPlass(skjerm, bilde.size());
+    const std::optional<QPoint> retning = Pilretning(hendelse.key());
+    if (!retning)
+        return std::nullopt;
+    const bool bHelSkjerm = hendelse.modifiers().testFlag(Qt::ControlModifier);
+    // The picture goes the opposite way of the view: Right shows more of its right-hand part.
+    const int lStegX = -retning->x() * Steglengde(skjerm.width(), bHelSkjerm);
+    const int lStegY = -retning->y() * Steglengde(skjerm.height(), bHelSkjerm);
+    return QPoint(FlyttetPlass(bilde.x(), lStegX, skjerm.width(), bilde.width()),
+                  FlyttetPlass(bilde.y(), lStegY, skjerm.height(), bilde.height()));
+}
+
+// Moves the full-size picture by an arrow key or Home. False for any other key.
+bool FlyttMedTast(const QKeyEvent& hendelse, QWidget* picFull, const QSize& skjerm)
+{
+    const std::optional<QPoint> plass = TastPlass(hendelse, picFull->geometry(), skjerm);
+    if (!plass)
+        return false;
+    const QPoint flytt = *plass - picFull->pos();
+    picFull->move(*plass);
+    // The start is shifted by the same distance, not set to the new place: an opener in the middle
+    // of a pan goes on passing its whole offset, which must not be counted twice.
+    BrisnaTilstand& t = Tilstand();
+    t.FullskjermVenstre = Som16bit(t.FullskjermVenstre + flytt.x());
+    t.FullskjermTopp = Som16bit(t.FullskjermTopp + flytt.y());
+    return true;
 }
 
 void SettSvart(QWidget* kontroll)
@@ -207,9 +287,10 @@
             vending_.VendEtterExif(sFil);
         }
     }
-    const QPoint plass(Midtstilt(skjerm_.width(), lBredde), Midtstilt(skjerm_.height(), lHoyde));
+    const QPoint plass = MidtstiltPlass(skjerm_.size(), QSize(lBredde, lHoyde));
     picFull_->move(plass);
-    // The centred place is stored as the fixed start for Panorer.
+    // The centred place is stored as the start for Panorer; only the keys that move the picture
+    // shift it afterwards.
     Tilstand().FullskjermVenstre = Som16bit(plass.x());
     Tilstand().FullskjermTopp = Som16bit(plass.y());
 }
@@ -275,7 +356,9 @@
         Lukk();
     else if (hendelse->key() == Qt::Key_S)
         VisSortHvitt();
-    else
+    // The arrow keys and Home move the picture in the full-size view only; the fitted view passes
+    // them on like any other key.
+    else if (!bestilling_.Panorer || !FlyttMedTast(*hendelse, picFull_, skjerm_.size()))
         QDialog::keyPressEvent(hendelse);
 }
 
@@ -350,7 +433,8 @@
     const BrisnaTilstand& t = Tilstand();
     // The offset counts from the stored start, not from the last position: from -1040, offsets of
     // -100 and then -150 give -1140 and then -1190. The caller must therefore pass the whole
-    // distance since the start.
+    // distance since the start. A key press in between shifts the start by as much as it moves the
+    // picture, so repeating the same offset leaves the picture where the key put it.
     picFull_->move(QPoint(t.FullskjermVenstre, t.FullskjermTopp) + forskyvning);
 }
 
